In `main_entry`, the branch for an exception that escapes the run nests a second try block inside the one guarding the runtime, and each of its three handlers repeats the same assignment to `outcome`. Which exception yields which error is hard to read there. Separate that translation from the control flow, keeping every error text and the "cannot build the runtime" report as they are.

When `ended` holds no value, `main_entry` has an exception pointer and needs a `BenchError`. It gets one by rethrowing the pointer in an inner try block and sorting the result through three handlers. Each handler assigns `std::unexpected(BenchError::internal(...))` to `outcome`, and only the text differs. All this sits in the else branch of an `if`, itself inside the outer try whose handler reports "cannot build the runtime". Two handlers for `std::exception` therefore follow each other closely, with different meanings, and a reader has to match braces to tell them apart.

The cause is that two jobs are mixed. Choosing a message for an exception is a pure mapping from `std::exception_ptr` to `BenchError`, while storing the outcome is the entry function's business. I move the mapping into `escaped_error`, a local function beside the small output helpers, where each handler simply returns its error. The else branch then wraps the returned error in `std::unexpected` once. I could also have the helper return a whole result and absorb the success branch, but the `if (ended)` test shows clearly which layer is being unpacked, so I leave it in place.

The order of the handlers has to survive. `std::bad_alloc` derives from `std::exception`, so its handler must come first, and the comment saying so moves along with the code. A run that escapes with `std::bad_alloc` gives an internal error with the text "out of memory" today and still does, rather than whatever `what()` would return. A `std::runtime_error("bad page")` gives the text "bad page" before and after, and a thrown integer such as 42 still ends in the catch-all as "an exception of unknown type".

The place of the call matters as well. Copying a message can itself run out of memory, and today a `std::bad_alloc` thrown inside one of the inner handlers leaves the inner try and reaches the outer `std::exception` handler. The helper is called from the same else branch, still inside the outer try, so such an exception leaves the function and meets the same handler. The text from `e.what()` is copied into the error's own string while the exception is alive, so nothing dangles after the return. A null pointer must not be passed to `std::rethrow_exception`, but `Runtime::run` returns an error only when it holds a real exception, so the helper needs no extra check.

Nothing changes for callers of `main_entry`, and no new include is required, since the runtime's header already brings in `<exception>`. The helper has internal linkage, so a test cannot call it directly and has to observe the process's exit status and diagnostic line. The three cases worth pinning down are `std::bad_alloc`, another standard exception whose message must come through, and a thrown value that is not a standard exception. The first of these would catch a later reordering of the handlers.

@@ -50,6 +50,21 @@
 // The write's result is dropped, so information text that cannot be written still ends with exit
 // status 0.
 void write_stdout(std::string_view text) { (void)protocol::write_all(STDOUT_FILENO, text); }
+
+// The error that reports an exception which escaped the run; `escaped` must not be null.
+BenchError escaped_error(const std::exception_ptr& escaped) {
+  try {
+    // Rethrown to learn its type. bad_alloc has to be caught first, as it derives from
+    // std::exception.
+    std::rethrow_exception(escaped);
+  } catch (const std::bad_alloc&) {
+    return BenchError::internal("out of memory");
+  } catch (const std::exception& e) {
+    return BenchError::internal(e.what());
+  } catch (...) {
+    return BenchError::internal("an exception of unknown type");
+  }
+}
 
 // `side` must hold at least two loops: the first carries the page reader, the second is handed to
 // the phases.
@@ -188,17 +203,7 @@
     if (ended) {
       outcome = std::move(*ended);
     } else {
-      try {
-        // Rethrown to learn its type. bad_alloc has to be caught first, as it derives from
-        // std::exception.
-        std::rethrow_exception(ended.error());
-      } catch (const std::bad_alloc&) {
-        outcome = std::unexpected(BenchError::internal("out of memory"));
-      } catch (const std::exception& e) {
-        outcome = std::unexpected(BenchError::internal(e.what()));
-      } catch (...) {
-        outcome = std::unexpected(BenchError::internal("an exception of unknown type"));
-      }
+      outcome = std::unexpected(escaped_error(ended.error()));
     }
   } catch (const std::exception& e) {
     return fail(BenchError::internal(std::string("cannot build the runtime: ") + e.what()));
